When SQLite fails, the error text often doesn't say what went wrong. A failed step or bind never names its statement, and failing SQL run without results quotes the whole script even if only one statement in it is bad. Distinct causes also share one SQLite message. Each database error should carry SQLite's message, its extended code (plus the system's error number for I/O and open failures) and the failing statement on one line, and for a bind the parameter number. The wording may change; exception types, status and what gets executed must not.

Every failure this wrapper reports goes through `fail`, which builds the text from three parts: the prefix "database: ", the `what` string, and `sqlite3_errmsg`. For prepared statements `what` is just "prepare", "bind" or "step". The provider binds and runs many statements, so a text that says only "step" leaves the reader guessing which one was refused.

`oxSqliteExec` has the opposite problem. It passes its whole `sql` argument as `what`, and callers hand it a complete schema as well as single pragmas. If one statement of a script fails, the text quotes all of them and puts SQLite's message at the very end. The information is in there, but it has to be dug out.

The third gap is the cause itself. `sqlite3_errmsg` may return the same words for different conditions. "database is locked" covers both plain `SQLITE_BUSY`, code 5, and the snapshot variant, code 517, while "disk I/O error" covers a whole family of I/O codes. `sqlite3_extended_errcode` tells them apart, so I want its value in the text next to the message.

For I/O and open failures SQLite also keeps the operating system's error number, available through `sqlite3_system_errno`. I print it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. After other failures that number can be left over from an earlier problem, and a stale number in an error text is worse than none.

For prepared statements the SQL is already within reach. `sqlite3_sql(stmt_)` returns the text the statement was prepared from, so the class needs no new member and its header stays as it is. I choose it over the expanded form deliberately: the placeholders stay placeholders, so bound values don't end up in error texts, and SQLite doesn't have to allocate anything while I am reporting a failure. In the constructor no statement exists yet, so the `sql` argument is used there.

A bind failure needs one more fact, because the usual mistake is a wrong index. The step name becomes "bind parameter " followed by the index, in all three overloads that call SQLite directly. The optional overload with a value delegates to the string overload, so it gets the same text without further work.

`oxSqliteExec` is the larger part. `sqlite3_exec` doesn't report which statement of a script failed, so I prepare, step and finalize the statements one after another, following the tail pointer from `sqlite3_prepare_v2`. Rows are stepped over and discarded, as they are today with a null callback. Execution still stops at the first failure, and earlier statements keep their effect unless an enclosing transaction rolls them back. A stretch with only blanks or comments yields a null statement, which I must not step; finalizing a null pointer is harmless.

When stepping fails, `sqlite3_finalize` returns the error of that last evaluation, and the connection still holds its message. I can therefore release the statement first and report afterwards, so nothing leaks when the exception leaves the function. The failing text is exactly the range from the current start to the tail.

A statement that cannot be prepared is harder, because the documentation promises a tail only past a complete first statement. Reporting everything from that point on would bring back the long quotation. Instead I try each semicolon in turn and ask `sqlite3_complete` whether the text up to there is a whole statement. That function understands literals, comments and trigger bodies, which a plain search for a semicolon doesn't. If none qualifies, for example with an unclosed quote, the remaining text is quoted in full. Leading semicolons are skipped, so an empty statement isn't blamed for the one after it.

Schema SQL probably spans several lines with indentation, which reads badly inside an exception text. I collapse each run of whitespace to one space for display only. This also collapses blanks inside string literals in the quoted text, which I accept, since SQLite itself always receives the untouched SQL.

Take a script run on an empty database: "CREATE TABLE a(x);", then "CREATE TABLE a(y);", then "CREATE TABLE b(z);". Today the text is "database: ", all three statements, and then ": table a already exists". With the new lines it is "database: exec: table a already exists (code 1) in: CREATE TABLE a(y);". In both cases the first table exists afterwards and the third doesn't.

Now take a prepared "INSERT INTO a(x) VALUES(?1)" that hits a unique index on x. The present text is "database: step: UNIQUE constraint failed: a.x". The new one starts the same way and goes on with " (code 2067) in: INSERT INTO a(x) VALUES(?1)". For prepare and step the old text stays as a prefix, whereas exec and bind texts change their wording. Any caller that compares those literally would have to be checked, but the status code is the proper thing to test.

The order inside `fail` matters. The memory check stays first, so a shortage still surfaces as `std::bad_alloc`, and if building the longer text itself runs out of memory, the result is that same exception. A null connection still says "no connection"; I append no code there, because there is no connection to ask. The status remains `oxSpStatusDatabase` in every other case.

Tests should pin down a script whose middle statement fails to prepare, checking that its neighbours are absent from the text, and one whose statement fails while stepping. A trigger with semicolons in its body followed by a bad statement covers the delimiting. Beyond that, I would check a bind with an index out of range, a constraint failure with its extended code, and a script ending in blanks or a comment that must succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API so that every failure becomes an exception. `fail` turns a connection's
  * last error into std::bad_alloc when oxSqliteOutOfMemory reports a memory shortage, and into
- * oxSpError_c with oxSpStatusDatabase otherwise. A statement is prepared in its constructor, bound
+ * oxSpError_c with oxSpStatusDatabase otherwise, whose text gives SQLite's message, its extended
+ * code and the statement that failed. A statement is prepared in its constructor, bound
  * by chained calls, stepped until SQLITE_DONE and finalized in its destructor; `run` and `reset`
  * leave it ready for fresh binds. A transaction begins in its constructor and rolls back in its
  * destructor unless `commit` succeeded.
@@ -9,6 +10,7 @@
 #include "sp/oxSqliteStatement.h"
 #include "sp/oxSpStatus.h"
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <sqlite3.h>
 
@@ -27,32 +29,89 @@
 
 namespace {
 
+// SQL as one line for an error text: each run of whitespace becomes one space, and none is left
+// at either end.
+std::string oneLine(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first statement of SQL that SQLite could not prepare and so did not delimit.
+// sqlite3_complete knows the semicolons inside literals, comments and trigger bodies; when no
+// semicolon ends a statement, the whole text is taken.
+std::string firstStatement(const char* sql) {
+    sql += std::strspn(sql, "; \t\n\v\f\r");
+    for (const char* end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';')) {
+        std::string head(sql, end + 1);
+        if (sqlite3_complete(head.c_str()))
+            return head;
+    }
+    return sql;
+}
+
+// Several causes share one SQLite message, so the extended code goes with it. The system's error
+// number belongs to the failure only after an I/O or open error; otherwise it may be an old one.
+std::string errorCodes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    std::string text = " (code " + std::to_string(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    return text + ")";
+}
+
 // Out of memory throws std::bad_alloc, as any other allocation would; the rest oxSpError_c.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
+// `what` names the failing step and `sql` its statement (null when there is none).
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
     if (oxSqliteOutOfMemory(db))
         throw std::bad_alloc();
-    // The text names the failing step or, from oxSqliteExec, the whole SQL; a null connection has
-    // no message of its own to add.
-    throw oxSpError_c(oxSpStatusDatabase, std::string("database: ") + what + ": " +
-                                              (db ? sqlite3_errmsg(db) : "no connection"));
+    // A null connection has no message or code of its own to add.
+    std::string text = "database: " + what + ": ";
+    text += db ? sqlite3_errmsg(db) + errorCodes(db) : "no connection";
+    if (sql)
+        text += " in: " + oneLine(sql);
+    throw oxSpError_c(oxSpStatusDatabase, text);
 }
 } // namespace
 
 void oxSqliteExec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, sql);
+    // One statement at a time, so that a failure names its own statement and not the whole SQL.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* end = sql;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &end) != SQLITE_OK)
+            fail(db, "exec", firstStatement(sql).c_str());
+        // Blanks and comments alone give no statement; rows are passed over.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step and leaves it on the connection.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            fail(db, "exec", std::string(sql, end).c_str());
+        sql = end;
+    }
 }
 
 oxSqliteStatement_c::oxSqliteStatement_c(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 oxSqliteStatement_c::~oxSqliteStatement_c() { sqlite3_finalize(stmt_); }
 
 oxSqliteStatement_c& oxSqliteStatement_c::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(stmt_));
     return *this;
 }
 
@@ -61,7 +120,7 @@
     // passing the size keeps embedded NUL bytes.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(stmt_));
     return *this;
 }
 
@@ -70,7 +129,7 @@
     if (text)
         return bind(index, *text);
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(stmt_));
     return *this;
 }
 
@@ -82,7 +141,7 @@
         return false;
     // Any other code, such as SQLITE_BUSY or a constraint failure, throws; `fail` never returns,
     // so no value follows.
-    fail(db_, "step");
+    fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void oxSqliteStatement_c::run() {
